The probe stands in for a host, but its message loop leaves out one part of the contract. The module has `PreTranslateMessage`, where TRUE means the message must not be dispatched, yet the loop translates and dispatches everything itself without asking. The plug-in's keyboard handling therefore cannot be exercised from here.

Please add an `offer` step that switches offering messages to the module on or off, and a `key` step that presses a virtual key on the page or one of its controls and reports whether the press and the release were translated or dispatched. Runs using neither step must behave as today.

The gap sits in the inner loop of `PumpUntil`. It takes each message with `PeekMessageW` and passes it straight to `TranslateMessage` and `DispatchMessageW`. The plug-in contract gives the module a `PreTranslateMessage` operation, documented as offering a message of the host's loop to the library's windows, with TRUE meaning that the message is translated and must not be dispatched. The loop never makes that offer, so it does less than the contract allows a host to do.

This matters most for the keyboard. Handling such as Tab between controls or Enter on a page is what a library usually does in a pre-translation step, and probably does here too. Under the present loop a key message can only reach a window procedure directly. A fault in the module's pre-translation would stay invisible to any run of the probe.

There is a second half to the gap: even with the offer in place, nothing in the steps produces a key message. The steps around the change wait for the navigation to end, open target windows and uninitialise the module, and an unrecognised name such as `key` ends in the `unknown step` line. I therefore need both a way to switch the offer on and a way to press a key whose outcome can be reported.

The simplest idea is to make the loop always offer messages. I decide against it, because every existing run would then pass all its messages through the module, possibly before `Init` or after `UnInit`. Reports that hold today could change for reasons their authors never asked about. Keeping the offer off until a step asks for it leaves the old path intact: with `g_pOfferTo` at NULL, `HandOn` calls `TranslateMessage` and `DispatchMessageW` in the same order as the loop does now.

I make the switch a step rather than a leading option, because its place in the sequence has meaning. A command line can initialise the module, create the page, press a key without the offer, switch the offer on and press the same key again. An option read before the first step could not express that comparison in a single run. `offer` without an argument switches it on as well, and only the argument `0` switches it off.

The order inside `HandOn` follows from the contract. The module is asked first, and `TranslateMessage` runs only if it declines. Calling `TranslateMessage` before asking would generate character messages for a key that the module has already consumed. I also copy the message number before the call, since the module receives a non-const pointer and is free to alter the structure. The record of what happened should depend on what was taken from the queue.

For the report I want words and not counts. A count of offered keyboard messages looks attractive, but a letter key also makes `TranslateMessage` post a character message, so the number would vary with the key and the keyboard state. Recording the outcome of `WM_KEYDOWN` and `WM_KEYUP` separately gives two fields that mean the same thing for any key. They read `translated`, `dispatched`, or `none` if the message did not arrive.

The `key` step takes a virtual key and, after an `@`, an optional control id. Without the id the messages go to the page itself. With it they go to that child, found through `GetDlgItem`, because a library may well decide by the window a key is addressed to. I choose an explicit id over the current focus, since focus depends on which window the desktop has activated and would make a report vary from one machine to another.

A missing window needs care. `PostMessageW` with a NULL window does not fail: it posts to the thread, and the step would then claim a press on a page that does not exist. `PressKey` therefore posts only when it has a window, and otherwise reports `posted=0` with both outcomes at `none`. This covers a `key` step before the page is created as well as an id that no child carries. In both cases the step returns without waiting.

Take `offer=1` followed by `key=9` on a page that exists, where the module translates the press and declines the release. Today these two steps give `unknown step offer` and `unknown step key`, and no key message is posted. With the change they give `offer=1` and `key=9 posted=1 down=translated up=dispatched`, and the page's window procedure is not handed the press by the probe. With `offer=0` in front instead, the same press gives `key=9 posted=1 down=dispatched up=dispatched`, because the module is not asked.

A second example is `key=0x0D@77` when the page has no child with id 77. `strtoul` with base 0 reads 13 and stops at the `@`, and the part after it gives 77. `GetDlgItem` finds nothing, so the line is `key=0x0D@77 posted=0 down=none up=none`. The argument is echoed as it was written, which keeps the line easy to match with the command line that caused it.

The wait ends when the release has been taken from the queue. The loop drains the queue before it tests the condition again, so character messages that the press leads to are normally handled in the same round. I bound the wait at 5000 ms, because a press can destroy the window it was sent to, and the release then disappears with it. The line shows `up=none` in that case, which is a useful result in itself and does not hang the run for the default bound.

`uninit` also has to change. After `UnInit`, the module should not be offered further messages, and a later step that pumps would do so if `g_pOfferTo` stayed set. I clear it just before the call. A run that initialises the module again has to ask for the offer again, and the usage comment above `main` says so. The comment in the loop also needs correcting, since it says that every queued message is dispatched, which no longer holds once the module may keep one.

A test should pin down the parts that do not depend on the module's own decisions. With the offer off, a key sent to an existing page should report `dispatched` twice, provided the page survives the press. A `key` step before the page exists should report `posted=0`. With the offer on, the expected words depend on what the module does with the chosen key, so that still has to be checked against the plug-in before a test fixes them.

@@ -54,6 +54,32 @@
     return path.substr(0, path.rfind(WCHAR('\\')) + 1);
 }
 
+// The module that PumpUntil offers each message to before dispatching it, as the contract has a
+// host do. NULL, the default, dispatches without asking. The offer step sets it.
+IPluginModule *g_pOfferTo = NULL;
+
+// What became of the last WM_KEYDOWN and WM_KEYUP taken from the queue: "translated" by the module
+// or "dispatched". The key step sets both to "none" before it posts.
+std::string g_keyDown = "none";
+std::string g_keyUp = "none";
+
+// Hands on one message taken from the queue.
+void HandOn(MSG &msg)
+{
+    // The number is read first, because the module gets a pointer and may change the message.
+    UINT uMsg = msg.message;
+    bool bTranslated = g_pOfferTo && g_pOfferTo->PreTranslateMessage(&msg);
+    if (uMsg == WM_KEYDOWN)
+        g_keyDown = bTranslated ? "translated" : "dispatched";
+    else if (uMsg == WM_KEYUP)
+        g_keyUp = bTranslated ? "translated" : "dispatched";
+    // A message the module translated is finished and must not be dispatched.
+    if (bTranslated)
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 template <class Done> bool PumpUntil(Done done, DWORD boundMs = kBoundMs)
 {
     // done is tested before each wait. The unsigned tick difference still measures correctly when
@@ -62,12 +88,10 @@
         if (GetTickCount() - start > boundMs)
             return false;
         // The wait lasts at most 20 ms or until input arrives. Every queued message is then
-        // dispatched, so windows of the plug-in on this thread keep running while the probe waits.
+        // handed on, so windows of the plug-in on this thread keep running while the probe waits.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-        for (MSG msg; PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        for (MSG msg; PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);)
+            HandOn(msg);
     }
     return true;
 }
@@ -270,8 +294,32 @@
     HWND hFrame = NULL;
 
     HWND Page() { return pView ? pView->GetHwnd() : NULL; }
+    void PressKey(const std::string &arg);
     void Run(const std::string &name, const std::string &arg);
 };
+
+// One press of a virtual key, down and up, posted to the page or, with @ITEM, to the page's child
+// with that id. The line tells what the pump did with each of the two messages.
+void Probe::PressKey(const std::string &arg)
+{
+    // Base 0 accepts hexadecimal with 0x as well as decimal, for the key and for the id. The
+    // number of the key ends at the '@'.
+    WPARAM vk = strtoul(arg.c_str(), NULL, 0);
+    size_t at = arg.find('@');
+    HWND hWnd = Page();
+    if (hWnd && at != std::string::npos)
+        hWnd = GetDlgItem(hWnd, int(strtoul(arg.c_str() + at + 1, NULL, 0)));
+    g_keyDown = "none";
+    g_keyUp = "none";
+    // Without a window nothing is posted, because a message for NULL would go to the thread. The
+    // low word of lParam is a repeat count of 1; bits 30 and 31 mark the release of a held key.
+    bool bPosted = hWnd && PostMessageW(hWnd, WM_KEYDOWN, vk, 1) &&
+                   PostMessageW(hWnd, WM_KEYUP, vk, LPARAM(0xC0000001));
+    // The wait is for at most 5 s: a window that the press destroys takes the release with it.
+    if (bPosted)
+        PumpUntil([] { return g_keyUp != "none"; }, 5000);
+    Say("key=" + arg + " posted=" + (bPosted ? "1" : "0") + " down=" + g_keyDown + " up=" + g_keyUp);
+}
 
 void Probe::Run(const std::string &name, const std::string &arg)
 {
@@ -324,6 +372,12 @@
         // The navigation is over, however it ended: the animation is stopped and hidden.
         bool bEnded = PumpUntil([&] { return !Visible(Page(), 8001); });
         Say(std::string("ended=") + (bEnded ? "1" : "0"));
+    } else if (name == "offer") {
+        // From here on, the pump asks the module about each message first; offer=0 stops that.
+        g_pOfferTo = arg == "0" ? NULL : pModule;
+        Say(std::string("offer=") + (g_pOfferTo ? "1" : "0"));
+    } else if (name == "key") {
+        PressKey(arg);
     } else if (name == "target") {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = TargetProc;
@@ -352,15 +406,22 @@
         // The pointers are cleared so that Page() is NULL for any later step.
         pPlugin = NULL;
         pView = NULL;
-    } else if (name == "uninit")
+    } else if (name == "uninit") {
+        // Later steps may still pump, and a module that is shut down gets no more messages.
+        g_pOfferTo = NULL;
         pModule->UnInit();
-    else
+    } else
         Say("unknown step " + name);
 }
 
 } // namespace
 
 // login_probe [url=ADDRESS] [user=SPEC] [lang=ID] [trace=LEVEL] STEP[=ARG]...
+//
+// The keyboard steps, which belong after init and create:
+//   offer[=0]       offer each message to the module before dispatching it, or stop doing so;
+//                   off at the start and again after uninit
+//   key=VK[@ITEM]   press and release a virtual key on the page or on its child ITEM
 int main(int argc, char **argv)
 {
     Probe probe;
